When a process of a tree leaves the session and its parent ends, `signal_tree` and `kill_tree` still reach it if it is in `known`, but they miss the children it has started since, unless those carry the tree's marker. `kill_tree` can then report the tree as empty while such a child still runs. Both functions should also cover the running descendants of a `known` process that is itself still running, and `signal_tree` should return them with the rest. A recycled process id must not pull in a stranger's children, and neither this process nor pid 1 may be signalled through `known`.

`scan_tree` decides what belongs to a tree. It starts a walk from the leader's pid, from the processes in its session and from the processes that carry the marker, and its comment says that descendants count too. It knows nothing about `known`. `signal_tree` and `kill_tree` each add the `known` members afterwards, in their own copy of the same loop: a member that is not listed yet and passes `still_alive` is appended to `members`. By then the walk is over, so the children of an appended member are never looked up.

That matters for a process which called setsid, lost its parent and has no marker, either because the tree has none or because the process replaced its environment. Take a tree with session 4000 and start time 900000, whose leader has gone. `known` holds pid 4100 with start time 900050, now in session 4100 with pid 1 as its parent. It has since started pid 4200 at 900400, in session 4100 too. Today the scan finds neither process, the loop appends 4100, and 4200 is left out.

The consequence in `kill_tree` is a wrong answer, not only a missed signal. The first round sends SIGKILL to 4100. Once 4100 is dead, 4200 has a new parent, so nothing connects it to the tree any more. The next round finds `members` empty and returns true while 4200 runs on. The last moment at which 4200 can be found is while 4100 is still alive, so the descendants have to be collected in the same scan that finds 4100.

I therefore give `scan_tree` the `known` list as a second parameter and let the remembered processes join the frontier before the walk. For the example, the frontier then holds 4000 and 4100, the walk reaches 4200 through its parent, and both 4100 and 4200 come back as members. The alternative is to extend the two loops in the callers, but they have no table of parents and children, so each would need a second pass over the process list. With the parameter, both loops disappear and everything is judged from one reading. The parameter defaults to an empty list, so a call that passes only the tree still means the same.

A remembered process must match by pid and start time. If pid 4100 now belongs to a process started at 950000, the comparison with 900050 fails and it does not enter the frontier, so its children are not followed on its account. This is the comparison that `still_alive` makes today, but it matters more here, because a wrong starting point would bring in a whole subtree. Zombies need no extra check, since the filter on states Z and X before the members are stored already drops them.

The early return for a session of 1 or less needs care. Today such a tree yields nothing from the scan, yet the callers still append their `known` processes, and that has to keep working. So the scan returns early only when `known` is empty as well. Past that point, a session of 0 must not seed anything: pid 0 is the parent of init, and a walk from there would reach the whole system. For that reason the leader, session and marker seeds all go behind a check that the session is greater than 1.

For the same reason I skip pid 1 and this process when I read `known`. A walk from pid 1 would cover almost everything on the machine. The filter would drop pid 1 and this process as members, but it would not drop their children. The present loops would send a signal to this process if a caller put it in `known`, and that stops. I consider this right, because a tree is never meant to contain the process that is stopping it.

The filter also drops whatever started before the leader. The present loops do not apply that rule to `known`, so a remembered process older than `tree.start_ticks` is signalled today. I keep that by exempting the remembered pids themselves from the start time check. Their descendants get no exemption and must have started no earlier than the leader. One small difference remains: remembered processes now appear in pid order among the others instead of at the end, because the chosen pids are kept in a `std::set`. The callers probably treat the result as a set, so this should not matter to them.

In `kill_tree` the scan runs in each round with the current `known`. The process manager feeds the result of `signal_tree` into its own record of seen processes, so a descendant found during a graceful stop should stay remembered for the later kill. A child forked after the scan, by a process that dies in that same round, can still slip through. This change does not claim to close that race.

A test should start a leader without a marker, let a grandchild call setsid, take a snapshot, and then end the grandchild's parent. The grandchild then starts a child of its own. `signal_tree` with the snapshot should return both pids, and `kill_tree` should return true with both gone. A second case should pass the right pid with a wrong start time and check that neither that process nor its child is touched. A third should use an empty `TreeId` with one remembered process and check that only this process and its descendants are returned.

@@ -225,9 +225,12 @@
     return found || entry == marker;
 }
 
-std::vector<TreeMember> scan_tree(const TreeId& tree) {
+// The live processes of the tree, and those of `known` that still run with everything that
+// descends from them: what a member started after it left the session is ours as well, and can
+// be found only while that member runs.
+std::vector<TreeMember> scan_tree(const TreeId& tree, const std::vector<TreeMember>& known = {}) {
     std::vector<TreeMember> members;
-    if (tree.session <= 1) return members;
+    if (tree.session <= 1 && known.empty()) return members;
     auto processes = all_processes();
     pid_t self = ::getpid();
     std::multimap<pid_t, pid_t> children;
@@ -237,17 +240,30 @@
         by_pid.emplace(p.pid, &p);
     }
     std::set<pid_t> chosen;
-    std::vector<pid_t> frontier{tree.session};
-    for (const auto& p : processes) {
-        if (p.session == tree.session) {
-            frontier.push_back(p.pid);
-        } else if (!tree.marker.empty() && p.pid != self && p.start_ticks >= tree.start_ticks &&
-                   p.state != 'Z' && p.state != 'X' && has_marker(p.pid, tree.marker)) {
-            frontier.push_back(p.pid);
-        }
-    }
-    // Descendants of the session's members count too: a child that left the session with
-    // setsid while its parent still runs is still part of what we started.
+    std::vector<pid_t> frontier;
+    // Pid 0 is the parent of init: a walk from it would choose the whole system.
+    if (tree.session > 1) {
+        frontier.push_back(tree.session);
+        for (const auto& p : processes) {
+            if (p.session == tree.session) {
+                frontier.push_back(p.pid);
+            } else if (!tree.marker.empty() && p.pid != self && p.start_ticks >= tree.start_ticks &&
+                       p.state != 'Z' && p.state != 'X' && has_marker(p.pid, tree.marker)) {
+                frontier.push_back(p.pid);
+            }
+        }
+    }
+    // The start time must match too, so that a recycled pid never brings in a stranger's children.
+    std::set<pid_t> remembered;
+    for (const auto& member : known) {
+        if (member.pid <= 1 || member.pid == self) continue;
+        auto it = by_pid.find(member.pid);
+        if (it == by_pid.end() || it->second->start_ticks != member.start_ticks) continue;
+        remembered.insert(member.pid);
+        frontier.push_back(member.pid);
+    }
+    // Descendants of all these count too: a child that left the session with setsid while its
+    // parent still runs is still part of what we started.
     while (!frontier.empty()) {
         pid_t pid = frontier.back();
         frontier.pop_back();
@@ -260,7 +276,8 @@
         if (it == by_pid.end()) continue;
         const ProcStat& p = *it->second;
         if (p.pid == self || p.pid == 1 || p.state == 'Z' || p.state == 'X') continue;
-        if (p.start_ticks < tree.start_ticks) continue;
+        // A remembered process was matched by its own start time already.
+        if (p.start_ticks < tree.start_ticks && !remembered.contains(p.pid)) continue;
         members.push_back({p.pid, p.start_ticks});
     }
     return members;
@@ -327,11 +344,7 @@
 
 std::vector<TreeMember> signal_tree(const TreeId& tree, const ChildHandle* leader, int signal_number,
                                     const std::vector<TreeMember>& known) {
-    auto members = scan_tree(tree);
-    for (const auto& member : known) {
-        bool listed = std::any_of(members.begin(), members.end(), [&](const TreeMember& m) { return m.pid == member.pid; });
-        if (!listed && still_alive(member)) members.push_back(member);
-    }
+    auto members = scan_tree(tree, known);
     if (leader) leader->signal_leader(signal_number);
     for (const auto& member : members) {
         if (!leader || member.pid != leader->pid()) ::kill(member.pid, signal_number);
@@ -342,11 +355,7 @@
 bool kill_tree(const TreeId& tree, const ChildHandle* leader, std::vector<TreeMember> known, int max_rounds) {
     auto pause = std::chrono::milliseconds(1);
     for (int round = 0; round <= max_rounds; ++round) {
-        auto members = scan_tree(tree);
-        for (const auto& member : known) {
-            bool listed = std::any_of(members.begin(), members.end(), [&](const TreeMember& m) { return m.pid == member.pid; });
-            if (!listed && still_alive(member)) members.push_back(member);
-        }
+        auto members = scan_tree(tree, known);
         if (round == 0 && leader) leader->signal_leader(SIGKILL);
         if (members.empty()) return true;
         if (round == max_rounds) return false;
